The code that settles pending album moves is harder to follow than its behaviour requires. Three places look up a media record, skip it if it is gone, and store a changed copy, each spelling out the same steps. A service failure is copied into a local variable just to be examined right after the catch block, and a replaced run leaves the batch loop by way of a flag instead of simply returning. Please simplify this so that each outcome reads directly. Verdicts, saving, notices and failure handling must stay exactly as they are.

The phase settles each move by changing a record, and it does so in three places. `pointBack` restores `albumId` and `localPath`, the `moved` branch takes over `remoteUpdatedAt`, and the put-back path in `undoRefusedMove` sets `albumId`, `localPath` and `fingerprint`. All three call `state_.record`, guard against a null pointer, fill a `SyncMediaRecord::Changes` and pass `record->copyWith(changes)` to `state_.storeRecord`. Only the fields differ, yet the reader has to check the guard each time, and it is written in three forms: a `return`, a `co_return` and half of a combined condition.

I want the lookup, the guard and the store in one function, with each caller saying only which fields change. The class declaration lives in a header that I leave alone, so the function goes into an unnamed namespace in this source file and takes the `SyncEngineState` as a parameter. `pointBack` stays a member with the same signature, because it still carries its own meaning: it restores the album and path that the move left. It just no longer repeats the mechanics.

The guard has to remain inside the shared function, because a record can disappear while the phase is suspended. In the put-back path the existing comment says that the record is looked up again after the awaits for this reason. The new function performs its lookup when it is called, and I call it after the `run.current()` check that follows the fingerprint computation. The lookup therefore still happens after the last await, and no record pointer is held across a suspension. I keep the reason in a comment at that call, since the lookup itself is no longer visible there.

The `moved` branch needs care. Today nothing is stored when `updatedAt` is empty, even if the record exists. It would be tempting to assign the optional straight into `changes.remoteUpdatedAt` and always call the shared function, but then an unchanged copy would go through `storeRecord`. That operation marks the record for the next write, so the shortcut would cause needless writes. I therefore keep the test on `updatedAt` at the call site. The one difference is that the record is no longer looked up when there is no time to apply, which probably has no effect because `record` is a plain lookup.

The second awkward part is the `stale` flag. When a run is replaced during `undoRefusedMove`, the present code sets the flag and breaks out of the inner loop. The batch loop then ends on its `!stale` condition, and a separate check returns from the coroutine. No work on shared state happens between the break and that return, so the flag is a roundabout `co_return`. The same function already returns directly when the run has ended after the request, and I use that form here too.

Take 250 pending moves where the one at index 130 is answered `forbidden` and the run is replaced while it is being undone. Under the present lines `stale` becomes true at `i` = 130, `start` advances from 100 to 200, the loop condition fails, and `if (stale) co_return` ends the phase. With the direct return the phase ends at `i` = 130. In both cases `refused` is not incremented for this move, `persistState` is not reached, and the remaining moves are not touched.

The third part is the `failure` optional. Copying a caught exception out of its handler is useful when the handling has to suspend, because `co_await` is not allowed inside a catch block. The failure branch here does not suspend, so it can be the body of the handler, and the compiler would reject it otherwise. A `break` inside the handler still leaves the batch loop. I considered keeping the optional as a precaution, but it suggests a constraint that does not apply and makes the reader follow a second variable.

For `handleItemFailure` I keep `std::make_exception_ptr`, now applied to `error`, instead of switching to `std::current_exception`. The present code copies the exception as an `ApiException`, and the new call does the same, so the callee gets the same type. With a 503 answer, `status` is 503 in both versions, the 404 and 405 test fails, and `handleItemFailure` receives that copy. If it rethrows, the exception leaves the coroutine from inside the handler, and the save is skipped as before.

In the verdict loop I also bind `result->second` to a reference named `verdict`. The branches read `moved`, `updatedAt`, `status` and `row`, and the repeated `result->second` hides what is being decided. The reference stays valid across the await because `results` is a local of the coroutine, declared outside the inner loop and not modified there.

The callers only await `pushPendingMoves(run)`, so nothing changes for them. Tests should pin down the outcomes at the points I touch: a `moved` verdict with and without `updatedAt`, a `moved` verdict for a record that is gone, a refused move that is put back under a fresh fingerprint, and a record removed while that fingerprint is computed. A run replaced during the undo should save nothing and send no refusal notice. A failure other than 404 or 405 should still reach `handleItemFailure` once.

@@ -22,15 +22,25 @@
 
 namespace lumarex {
 
+namespace {
+
+// Stores the record of `id` with `changes` applied. The record is looked up at the call, so none is
+// held across an await; one that is gone by then is skipped.
+void changeStoredRecord(SyncEngineState& state, const std::string& id, const SyncMediaRecord::Changes& changes) {
+  const SyncMediaRecord* record = state.record(id);
+  if (record == nullptr) return;
+  state.storeRecord(record->copyWith(changes));
+}
+
+}  // namespace
+
 // Changes only album and path, so the recorded fingerprint stays. Callers erase the pending entry
 // first; a record that is gone by now is skipped.
 void MediaMovesPhase::pointBack(const PendingMediaMove& move) {
-  const SyncMediaRecord* record = state_.record(move.clientMediaId);
-  if (record == nullptr) return;
   SyncMediaRecord::Changes changes;
   changes.albumId = move.fromAlbumId;
   changes.localPath = move.fromPath;
-  state_.storeRecord(record->copyWith(changes));
+  changeStoredRecord(state_, move.clientMediaId, changes);
 }
 
 Task<void> MediaMovesPhase::pushPendingMoves(const RunContext& run) {
@@ -41,22 +51,17 @@
 
   std::set<std::string> changedAlbums;
   int refused = 0;
-  bool stale = false;
   // With 250 moves the batches are 0 to 99, 100 to 199 and 200 to 249.
-  for (std::size_t start = 0; start < snapshot.size() && !stale; start += kMovesPerRequest) {
+  for (std::size_t start = 0; start < snapshot.size(); start += kMovesPerRequest) {
     const std::size_t end = std::min(snapshot.size(), start + kMovesPerRequest);
     std::vector<SyncMediaMoveRequest> batch;
     for (std::size_t i = start; i < end; ++i) batch.push_back({snapshot[i].toAlbumId, snapshot[i].clientMediaId});
 
     std::map<std::string, SyncMediaMoveResult, std::less<>> results;
-    std::optional<ApiException> failure;
     try {
       results = co_await with_.syncRepository.moveMedia(std::move(batch), run.sessionToken().value_or(""));
     } catch (const ApiException& error) {
-      failure = error;
-    }
-    if (failure) {
-      const std::optional<int> status = failure->statusCode();
+      const std::optional<int> status = error.statusCode();
       if (status == 404 || status == 405) {
         // The service cannot move: every move left becomes a delete at the
         // old place and an upload at the new one.
@@ -70,7 +75,7 @@
       }
       // May rethrow, which ends the phase before the save below. Otherwise the failure is counted,
       // and this batch and the later ones stay pending.
-      handleItemFailure(state_, std::make_exception_ptr(*failure));
+      handleItemFailure(state_, std::make_exception_ptr(error));
       break;
     }
     if (!run.current()) co_return;
@@ -81,35 +86,28 @@
       // No verdict for this id, so the entry stays pending for a later push.
       if (result == results.end()) continue;
       state_.pendingMediaMoves.erase(move.clientMediaId);
-      if (result->second.moved) {
-        const SyncMediaRecord* record = state_.record(move.clientMediaId);
+      const SyncMediaMoveResult& verdict = result->second;
+      if (verdict.moved) {
         // The record takes over the service's change time when one is given; without it the record
         // stays as it was.
-        if (record != nullptr && result->second.updatedAt) {
+        if (verdict.updatedAt) {
           SyncMediaRecord::Changes changes;
-          changes.remoteUpdatedAt = *result->second.updatedAt;
-          state_.storeRecord(record->copyWith(changes));
+          changes.remoteUpdatedAt = *verdict.updatedAt;
+          changeStoredRecord(state_, move.clientMediaId, changes);
         }
-      } else if (result->second.status == "forbidden") {
+      } else if (verdict.status == "forbidden") {
         // Undoing the move can change both folders, so both albums are named to the albums
         // provider afterwards.
         changedAlbums.insert(move.fromAlbumId);
         changedAlbums.insert(move.toAlbumId);
-        co_await undoRefusedMove(run, move, result->second.row);
-        if (!run.current()) {
-          // The break leaves only the inner loop; the flag stops the batch loop and skips the save
-          // and the notices.
-          stale = true;
-          break;
-        }
+        co_await undoRefusedMove(run, move, verdict.row);
+        if (!run.current()) co_return;
         ++refused;
       } else {
         pointBack(move);
       }
     }
   }
-  if (stale) co_return;
-
   co_await persistence_.persistState();
   if (!run.current()) co_return;
   if (!changedAlbums.empty()) {
@@ -146,14 +144,12 @@
     // another name, so it is computed afresh.
     const std::optional<std::string> fingerprint = co_await records_.fingerprintForPath(*back, move.fromAlbumId);
     if (!run.current()) co_return;
-    // Looked up again because the record may have been replaced or removed during the awaits.
-    const SyncMediaRecord* record = state_.record(move.clientMediaId);
-    if (record == nullptr) co_return;
     SyncMediaRecord::Changes changes;
     changes.albumId = move.fromAlbumId;
     changes.localPath = *back;
     changes.fingerprint = fingerprint;
-    state_.storeRecord(record->copyWith(changes));
+    // Looks the record up again, because it may have been replaced or removed during the awaits.
+    changeStoredRecord(state_, move.clientMediaId, changes);
     co_return;
   }
   // Only the record goes; a file still at the new place is left on disk.
